Posterizer results can carry the wrong values in samples that should not be posterised. On a layer with transparency, the colour path sends the transparency plane through the output mode and the amount, so Multiply thins every half-transparent pixel. With two colour channels plus transparency, the transparency is even read as blue. In the split preview that shows the left half on the right, grey-path pixels get only their first sample from the left column; Lab colour and grey transparency stay those of the right column. Transparency should arrive unchanged, and such shifted pixels complete.

The pass has two paths per pixel, and both treat the samples they do not posterise wrongly in some case. The colour path posterises samples 0 to 2 and then runs a loop from sample 3 to `planes`, which hands each remaining sample to `Combine` as both the posterised value and the source. The grey path writes sample 0 and nothing else. Each choice is right for some images, but neither asks what the remaining samples are or where the pixel is going to land.

In the colour path, the loop makes no distinction between black ink and transparency. Black ink is a tone, so sending it through the output mode is reasonable. Transparency is coverage, and multiplying it by itself changes the shape of the layer. In mode 1 at amount 100, an 8-bit transparency of 128 becomes 128 * 128 / 255, which is 64, so a soft edge loses half its coverage. At 16 bits, 16384 becomes 8192 in the same way. Values of 0 and the maximum survive this mode, and the plain posterised mode gives the source back, so the fault only shows on partly transparent pixels under the other modes.

The grey path fails for a different reason. `Run` hands the pixel step a source pointer `o` and a destination pointer `q`, and `ColumnSpan` carries a `shift` between the two columns. Leaving samples 1 and up alone is harmless when both pointers name the same column, because the destination already holds the source there. I infer that from the early return, which shows the source simply by writing nothing. When the shift is not zero, those samples belong to a different pixel.

Take a Lab pixel with samples 10, 150, 120 in the left half, landing on a right-half column that holds 200, 90, 60. With three levels, no black or white point, the plain posterised mode and amount 100, sample 0 becomes 42. The present lines leave 42, 90, 60 at the destination, which is the left pixel's lightness with the right pixel's colour. The new lines leave 42, 150, 120. A grey layer has the same mismatch between its tone and its transparency.

For the colour path, the boundary I need is the number of samples before the transparency plane. This function already gets that number for the split divider from `tonal::ColourChannels(call.planes, context.filterCase)`, so I compute it once near the top and use it for the pixels as well. Comparing filter case numbers here would be the obvious alternative, but the host interface asks plug-ins not to do that. It would also let the divider and the pixel loop disagree about which plane is transparency.

With that count available, the loop over further samples stops at `layout.colours`, and the samples from there to `layout.planes` are copied from the source. Black ink and any extra channel before the transparency plane still pass through the mode and the amount. I considered skipping the transparency plane instead of copying it, but that would give the colour path the very fault the grey path has in the shifted preview, because the destination would keep another column's coverage. Copying is right in both positions.

The choice of path has to use the same count. It currently tests `call.planes < 3`, so two colour channels followed by a transparency plane count as three samples, and the conversion to luma and chroma reads coverage as blue and writes a result back over it. Testing the colour count sends such a pixel down the grey path, where its first sample is posterised just as it is for a two-channel image without transparency. That combination is probably rare, but leaving the old test in place would keep one route by which transparency gets posterised.

For the grey path, I copy samples 1 and up only when the column shift is not zero. An unconditional copy would be slightly simpler and should give the same pixels, but it would add writes to every grey pixel of more than one sample in the apply pass for no gain. It would not rest on my inference about the destination's contents, though. With the condition, an unshifted grey pass still writes exactly one sample per pixel.

These facts travel together, so a small `Layout` record holds the plane count, the colour count, the path and whether the pixel moves, and it replaces the separate `greyPath` flag. I keep it apart from `Settings`, which describes what the user chose rather than how a pixel is built. The copy itself is one helper templated on the sample type, so 8-bit and 16-bit data share it. The comments claiming that transparency goes through the mode, and that only sample 0 is written on the grey path, have to change too.

Tests should pin transparency 128 on a four-plane RGB layer in mode 1, which must come back as 128 while the colours still change. A CMYK image without transparency should show its black sample still going through the mode. I would also check that `ColourChannels` counts all four inks there, as the loop now relies on it.

For the shifted preview, a test should use Lab pixels with different second and third samples in each half and expect the left pixel's values on the right. A grey layer should do the same for its transparency. An unshifted grey pass with a marker value in destination sample 1 should find that marker untouched, and the divider should still leave transparency alone, since its channel count is the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Posterises one tile of pixels. The control slots are read once into a settings record, then each
  * pixel in the processed columns goes through the grey or the colour path, and both end in the
- * same step, which blends the result with the source by output mode and amount. The split
- * preview's divider comes last, so no pixel write can cover it.
+ * same step, which blends the result with the source by output mode and amount. Transparency is
+ * never blended: it arrives as the source pixel has it. The split preview's divider comes last,
+ * so no pixel write can cover it.
  */
 #include "Plugins/Posterizer/Source/PosterizerPass.h"
 
@@ -22,6 +23,14 @@
   bool black, white;
 };
 
+// Which samples of a pixel are posterised and which only travel with it.
+struct Layout {
+  int32_t planes;  // all samples of a pixel
+  int32_t colours; // the samples before a transparency plane
+  bool grey;       // only sample 0 is posterised
+  bool moved;      // the split preview puts the result in another column than its source
+};
+
 template <class Sample>
 void Combine(const Settings& s, const uint8_t* o, uint8_t* q, int32_t c, int64_t p) {
   // The source sample is read before its own channel is written, and it serves both as the mode's
@@ -33,18 +42,28 @@
                                                 s.steps.M));
 }
 
+// Samples first..last-1 exactly as the source pixel has them. Transparency comes this way: blended
+// with itself in mode 1, a half-transparent 128 would turn into 64.
 template <class Sample>
-void GreyPixel(const Settings& s, const uint8_t* o, uint8_t* q) {
+void CarrySamples(const uint8_t* o, uint8_t* q, int32_t first, int32_t last) {
+  for (int32_t i = first; i < last; ++i) SaveSample<Sample>(q, i, LoadSample<Sample>(o, i));
+}
+
+template <class Sample>
+void GreyPixel(const Settings& s, const Layout& layout, const uint8_t* o, uint8_t* q) {
   // Levels come before the points: with three levels and the black point on, 10 first becomes 42
-  // and then 0. Only sample 0 is written.
+  // and then 0.
   const int32_t p = posterize::QuantiseValue(s.steps, LoadSample<Sample>(o, 0));
   Combine<Sample>(s, o, q, 0, posterize::BlackAndWhitePoints(s.steps, p, s.black, s.white));
+  // In its own column the pixel keeps its other samples and only sample 0 is written. In another
+  // column they would be that column's: Lab's a and b or the transparency of a different pixel.
+  if (layout.moved) CarrySamples<Sample>(o, q, 1, layout.planes);
 }
 
-// Reads samples 0 to 2 unconditionally, so the caller must send pixels with fewer planes down the
-// grey path.
+// Reads samples 0 to 2 unconditionally, so the caller must send pixels with fewer colour samples
+// down the grey path.
 template <class Sample>
-void ColourPixel(const Settings& s, const uint8_t* o, uint8_t* q, int32_t planes) {
+void ColourPixel(const Settings& s, const Layout& layout, const uint8_t* o, uint8_t* q) {
   tonal::IntegerYcc c = tonal::ToIntegerYcc(LoadSample<Sample>(o, 0), LoadSample<Sample>(o, 1), LoadSample<Sample>(o, 2));
   c.y = posterize::QuantiseValue(s.steps, c.y);
   posterize::Chroma chroma{c.c1, c.c2};
@@ -60,17 +79,18 @@
   Combine<Sample>(s, o, q, 0, rgb.r);
   Combine<Sample>(s, o, q, 1, rgb.g);
   Combine<Sample>(s, o, q, 2, rgb.b);
-  // Black ink, transparency and further channels pass through the mode and the amount themselves.
-  for (int32_t i = 3; i < planes; ++i) Combine<Sample>(s, o, q, i, LoadSample<Sample>(o, i));
+  // Black ink and further channels pass through the mode and the amount themselves.
+  for (int32_t i = 3; i < layout.colours; ++i) Combine<Sample>(s, o, q, i, LoadSample<Sample>(o, i));
+  CarrySamples<Sample>(o, q, layout.colours, layout.planes);
 }
 
 template <class Sample>
-void Run(const Settings& s, bool greyPath, const tonal::TileCall& call, tonal::ColumnSpan columns) {
+void Run(const Settings& s, const Layout& layout, const tonal::TileCall& call, tonal::ColumnSpan columns) {
   tonal::ForEachPixel(call, columns, [&](const uint8_t* o, uint8_t* q) {
-    if (greyPath)
-      GreyPixel<Sample>(s, o, q);
+    if (layout.grey)
+      GreyPixel<Sample>(s, layout, o, q);
     else
-      ColourPixel<Sample>(s, o, q, call.planes);
+      ColourPixel<Sample>(s, layout, o, q);
   });
 }
 
@@ -86,15 +106,16 @@
                          slots[slot::hueChange], data.maxValue),
                    slots[slot::outputMode], slots[slot::amount], slots[slot::blackPoint] != 0,
                    slots[slot::whitePoint] != 0};
-  // Fewer than three samples have no hue to read: such a pixel takes the grey path.
-  const bool greyPath = data.isGreyLike || call.planes < 3;
+  // Fewer than three colour samples have no hue to read: such a pixel takes the grey path. A
+  // transparency plane does not count as one of them.
+  const int32_t colours = tonal::ColourChannels(call.planes, context.filterCase);
+  const Layout layout{call.planes, colours, data.isGreyLike || colours < 3, columns.shift != 0};
   // The wide sample is unsigned because 16-bit data reaches 32768, one more than a signed 16-bit
   // value holds.
   if (data.is8Bit)
-    Run<uint8_t>(s, greyPath, call, columns);
+    Run<uint8_t>(s, layout, call, columns);
   else
-    Run<uint16_t>(s, greyPath, call, columns);
+    Run<uint16_t>(s, layout, call, columns);
   if (tonal::PreviewHasDivider(context.isPreview, slots[slot::previewMode]))
-    tonal::DrawSplitDivider(call.dst, tonal::SplitMid(call.left, call.right), call.top, call.bottom,
-                            tonal::ColourChannels(call.planes, context.filterCase));
+    tonal::DrawSplitDivider(call.dst, tonal::SplitMid(call.left, call.right), call.top, call.bottom, layout.colours);
 }
